When page 0 of a file is refused, the error gives a fixed sentence and nothing about the file. A page of the wrong size and a page of the wrong type produce the same text, and an unsupported format is reported without any sign of what the file contains.

Please make these errors carry evidence: the actual and expected size when the size is wrong, and the first few bytes of any non-empty page in a form a person can read. The existing sentences should still open the messages, and the exception type should stay FormatError.

HeaderPage::decode refuses a page in two places. The first condition joins two different failures, a size other than pageSize and a first byte other than 0, and both end in "page 0 is not a database definition page". The second refusal happens when detectFormat returns nullopt, and its text is "not a Jet 4 or ACE file". Neither message contains anything taken from the page, although decode holds the whole page at that moment.

This matters because page 0 is the first thing that can show that a file is not what its name claims. PageFile passes the result of read(0) straight to decode, so these are the errors a user meets when opening a truncated file, a renamed document or a database in an older format. With the present texts, someone has to open the file in a hex viewer to tell those cases apart. A few leading bytes and the size would usually settle the question.

I want one helper that builds the FormatError for both refusals. It takes the existing sentence as the reason and appends what it finds in the page. The alternative is to split the first condition and write a separate message at each throw, but then the formatting of the bytes is spread over decode, and the checks themselves have no reason to change. With the helper, the two conditions stay exactly as they are, including the short circuit that tests the size before page.u8(0) is read.

The amount to show follows from the layout. The mask starts at 0x18, and the format fields all lie below that offset, so the first 0x18 bytes, 24 in number, are the part of a definition page that is readable as stored. They are also the range that holds the fields detectFormat relies on. Showing more would add masked bytes, which tell a reader nothing, and would make the message long. I therefore tie the limit to maskedStart instead of introducing an unrelated number.

Hex alone is exact but slow to read, and text alone hides every byte that is not a character. I show both, the hex pairs first and then the same bytes as text between bars. The file may be damaged or hostile, so only values from 0x20 to 0x7E go into the text part as characters, and any other value becomes a dot. That way no control character or stray high byte from the file reaches a log or a dialog through the message.

Take a full page whose first four bytes are 50 4B 03 04, followed by zeros. Today it yields only "page 0 is not a database definition page". With the helper, that sentence is followed by "; it starts with 50 4B 03 04", then twenty pairs of 00, and finally the text part, which is PK and twenty-two dots between bars. A reader recognises an archive at once. The size is not mentioned, because it is correct.

Now take a view of five bytes that spell hello. Today it gives the same sentence as the archive. With the helper the message becomes "page 0 is not a database definition page; it has 5 bytes instead of 4096; it starts with 68 65 6C 6C 6F |hello|". The short page is the case that needs care, because asking sub for 24 bytes of a five-byte view would fail its own bounds check and replace the useful error with another one. Taking the smaller of the page size and the limit avoids that. An empty view reports 0 bytes instead of 4096 and leaves out the part about how the page starts, since there is nothing to show.

For callers, the visible difference is the text of what(). The type remains FormatError, the old sentences remain at the front, and pages that pass both checks go on to the same decoding as before, because the helper is reached only from the throw statements. Code that compares the complete message for equality would notice the longer text. I think that is unlikely for an error meant for people, but it still has to be checked before this goes in.

Tests should pin down the parts that are easy to get wrong. One test passes an empty view and expects the size without any leading bytes. Another passes a short view and expects both the size and exactly the bytes it has. A third passes a full page with a non-zero first byte and expects 24 hex pairs and no remark about the size. A page that starts with 0 but has no recognised format should open with "not a Jet 4 or ACE file" and then show its bytes. It is also worth placing 0x1F, 0x20, 0x7E and 0x7F among the leading bytes, so that both ends of the printable range are fixed.

@@ -4,11 +4,17 @@
  * and creation date from the plain bytes; encode writes those fields over the kept page and masks
  * it again. Because XOR undoes itself, the one applyMask serves both directions, and every byte
  * the struct does not model goes back as it came.
+ *
+ * When decode refuses a page, its error says what was found there: the size, if that is wrong, and
+ * the first bytes in hex and as text, so that a truncated file, a renamed document and a database
+ * of an unsupported format can be told apart from the message.
  */
 #include "foundation/engine/jetfile/HeaderPage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace engine::jetfile {
 
@@ -16,6 +22,8 @@
 
 // The mask covers the 128 bytes from here, 0x18 up to 0x98.
 constexpr std::size_t maskedStart = 0x18;
+// How much of a refused page its error shows: the part that a definition page stores unmasked.
+constexpr std::size_t shownBytes = maskedStart;
 constexpr std::size_t codePageAt = 0x3C;
 constexpr std::size_t encodingKeyAt = 0x3E;
 // The sort order id takes two bytes here; its version byte sits three bytes on, at 0x71.
@@ -34,6 +42,35 @@
     0x60, 0x26, 0x5F, 0x95, 0xF8, 0xD0, 0x89, 0x24, 0x85, 0x67, 0xC6, 0x1F, 0x27, 0x44, 0xD2, 0xEE,
     0xCF, 0x65, 0xED, 0xFF, 0x07, 0xC7, 0x46, 0xA1, 0x78, 0x16, 0x0C, 0xED, 0xE9, 0x2D, 0x62, 0xD4};
 
+// The bytes for an error message: as hex pairs, then as text between bars. The file may be hostile,
+// so only printable ASCII goes into the text as it is; a dot stands for any other byte.
+std::string describeBytes(ByteView bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (std::uint8_t value : bytes.span()) {
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+        hex += ' ';
+        text += value >= 0x20 && value <= 0x7E ? char(value) : '.';
+    }
+    return hex + '|' + text + '|';
+}
+
+// The error for a page 0 that decode refuses: the reason, followed by what the page holds. The page
+// may have any size here, even none.
+FormatError refusedPage(const std::string& reason, ByteView page) {
+    std::string message = reason;
+    if (page.size() != pageSize)
+        message += "; it has " + std::to_string(page.size()) + " bytes instead of " +
+                   std::to_string(pageSize);
+    if (page.size() != 0) {
+        const std::size_t count = std::min(page.size(), shownBytes);
+        message += "; it starts with " + describeBytes(page.sub(0, count));
+    }
+    return FormatError(message);
+}
+
 // Needs a page of at least 0x98 bytes; decode checks for a full page, and encode works on the kept
 // one.
 void applyMask(Bytes& page) {
@@ -45,12 +82,12 @@
 
 HeaderPage HeaderPage::decode(ByteView page) {
     if (page.size() != pageSize || page.u8(0) != 0)
-        throw FormatError("page 0 is not a database definition page");
-    // The format fields all lie below 0x18, outside the masked range, so they can be read before
-    // unmasking.
+        throw refusedPage("page 0 is not a database definition page", page);
+    // The format fields all lie below 0x18, outside the masked range, so they can be read, and
+    // shown in the error, before unmasking.
     auto format = detectFormat(page);
     if (!format)
-        throw FormatError("not a Jet 4 or ACE file");
+        throw refusedPage("not a Jet 4 or ACE file", page);
     HeaderPage header;
     header.format = *format;
     header.page = page.copy();
